The tests for the stand-alone strip of result buttons exercise it with its default look only. A strip given another button set, button size, separator colour or horizontal alignment could ignore those options and the tests would still pass. The check on the default strip's right edge is also weak, because a row stretched over the full strip satisfies it. Please cover those four options, including that the row keeps its left, centre or right placement when the form gets wider, and make the default check notice a stretched row. Forms that draw their own bottom bar depend on this.

The strip, `CustomModalDialogButtons`, takes an options struct with an alignment, a button width and height, a button set, insets, a separator colour and a callback. These tests build it with the callback alone, so they only see the values that the struct supplies by default. If the strip stopped passing `buttonWidth` or `actionButtons` on to its row, no check would fail, because the defaults would still be what the row shows.

The default placement check has a weakness of its own. It compares `row->geometry().right()` with `strip->width() - 1`, which only says that the row ends at the strip's right edge. Suppose the strip is 480 wide. A row 202 wide starting at x = 278 ends at 479 and passes, but a row stretched from 0 to 479 passes as well, although it is not right-aligned in any useful sense. I keep the existing comparison and add that the gap on the left is above zero. The stretched row then fails with a gap of 0, while the correct one has 278.

Both the default check and the alignment cases need the free space on either side of the row, so I put that in a small fixture helper, `sideGaps`. It returns the left gap as `row.x()` and the right gap as the strip's width minus the row's x and width. Working with x and width avoids the minus one that `QRect::right()` carries, which is easy to get wrong when the expressions are repeated. The helper returns a `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

For the options I use one strip that changes several of them at once: the `yesno` set, buttons of 120 by 50 and an opaque green separator. Each value differs from its default (`okcancel`, 100 by 40, and 0x28000000), so an ignored option shows up in its own expectation. One strip per option would say the same thing with more setup, because the checks already read separate accessors. The insets stay out of this test: with an explicit width and height they probably do not change the button's size, so there is no simple accessor that would show them.

The order of the buttons matters as much as their presence. The program's rule for button sets is that the confirming button is the rightmost, so `yesno` has to give `no` first and `yes` second. I check this on `result()` and not on the captions, since captions come from the translation table and the French words are not what this case is about. I then click both buttons and expect the callback to receive `no` followed by `yes`, which ties the chosen set to what the form actually gets.

The separators are reachable through `items()`, which holds separators and buttons from left to right and begins with a separator. Two buttons therefore give four items, with separators at 0 and 2. I assert the count before indexing, and I assert that each `qobject_cast` to `ModalButtonSeparator` succeeds before reading its colour. A change in the row's structure then stops the test with a readable failure instead of a crash.

The alignment gets its own test with a small table, because the three cases share the same steps and differ only in which edges the row touches. Left must have a left gap of 0 and a right gap above it, right is the mirror of that, and centre must touch neither edge. For the centred row I also compare the two gaps and allow a difference of one pixel, because an odd amount of free space cannot be split evenly. With a strip 479 wide and a row 202 wide, 277 pixels are free, so gaps of 138 and 139 are correct.

Each case is measured at form widths of 500 and 700. The strip positions its row when it is resized, so a row placed correctly at first but left behind when the form grows is a plausible fault, and the second width catches it. A left-aligned row alone would not reveal it, whereas the centred and right-aligned ones would. Both widths fit in the fixture's main window, which is 900 wide. I call `settle()` after the resize so that pending layout requests have run before the gaps are read.

I avoid fixing the strip's exact width in any expectation. The layout's margins come from the style, so the strip is somewhat narrower than the form, and a hard-coded number would tie the test to one style. Expressing everything as gaps avoids that dependency.

The comment on `placeInForm` says the form leaves the row room to sit at the right, which is now too narrow because the same form hosts left and centred rows. I reword it, and I extend the file's opening comment so that it mentions the strip's chosen options too. The form keeps its starting size of 500 by 200 for the tests that already use it, and the wider size is set only where it is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the pieces of a modal frame one by one: the closing cross, the strip of result buttons,
+ * Checks the pieces of a modal frame one by one: the closing cross, the strip of result buttons
+ * (with its default options and with chosen ones),
  * the small form opened on its own route, and the record that carries an answer. Widgets are
  * parented to the fixture's main window, driven with synthetic mouse and key events, and read back
  * through their accessors. Their callbacks write into locals of the test, so the moment a result
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,15 @@
 class FramePartsTest : public DialogTest
 {
 protected:
+    // The free space to the left and to the right of the button row inside its strip.
+    static std::pair<int, int> sideGaps(const CustomModalDialogButtons *strip)
+    {
+        const QRect row = strip->row()->geometry();
+        return {row.x(), strip->width() - row.x() - row.width()};
+    }
+
     // Gives the widget a visible parent, 500 by 200, inside the main window. The layout stretches
-    // the widget across the form, which leaves the button row room to sit at the right. The main
+    // the widget across the form, which leaves the button row room to sit at any side. The main
     // window owns the form, and the form owns the widget.
     QWidget *placeInForm(QWidget *widget)
     {
@@ -113,6 +122,7 @@
     // QRect::right() is left + width - 1, so a row flush with the strip's edge ends at the strip's
     // width minus one.
     EXPECT_EQ(row->geometry().right(), strip->width() - 1) << "right-aligned";
+    EXPECT_GT(sideGaps(strip).first, 0) << "not stretched over the strip";
 
     // Press and release are sent apart to show which one delivers: the count is 1 before the
     // release and still 1 after it.
@@ -170,6 +180,63 @@
     ok->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ok, Qt::Key_Space);
     EXPECT_EQ(results, (std::vector<R>{R::ok, R::cancel, R::ok})) << "Space presses it too";
+}
+
+TEST_F(FramePartsTest, stripTakesItsOptions)
+{
+    std::vector<R> results;
+    // Every value differs from its default, so an option that is ignored shows.
+    auto *strip = new CustomModalDialogButtons(
+        {.buttonWidth = 120,
+         .buttonHeight = 50,
+         .actionButtons = ModalDialogActionButtons::yesno,
+         .separatorColor = 0xFF00FF00,
+         .onResult = [&results](const ModalDialogReturn &r) { results.push_back(r.result); }});
+    placeInForm(strip);
+    ModalButtonRow *row = strip->row();
+    ASSERT_EQ(row->buttons().size(), 2);
+    EXPECT_EQ(row->buttons()[0]->result(), R::no);
+    EXPECT_EQ(row->buttons()[1]->result(), R::yes) << "the confirming button is the rightmost";
+    for (const ModalButton *button : row->buttons()) {
+        EXPECT_EQ(button->size(), QSize(120, 50));
+    }
+    ASSERT_EQ(row->items().size(), 4) << "a separator before each button";
+    for (const int i : {0, 2}) {
+        auto *separator = qobject_cast<ModalButtonSeparator *>(row->items()[i]);
+        ASSERT_NE(separator, nullptr) << i;
+        EXPECT_EQ(separator->color(), 0xFF00FF00u) << i;
+    }
+
+    QTest::mouseClick(row->buttons()[0], Qt::LeftButton);
+    QTest::mouseClick(row->buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(results, (std::vector<R>{R::no, R::yes}));
+}
+
+TEST_F(FramePartsTest, stripAlignsItsRow)
+{
+    struct Case
+    {
+        Qt::AlignmentFlag side;
+        bool touchesLeft;
+        bool touchesRight;
+    };
+    for (const Case c : {Case{Qt::AlignLeft, true, false}, Case{Qt::AlignHCenter, false, false},
+                         Case{Qt::AlignRight, false, true}}) {
+        auto *strip = new CustomModalDialogButtons({.alignment = Qt::AlignVCenter | c.side});
+        QWidget *form = placeInForm(strip);
+        // The second width shows that the row keeps its place when the form grows.
+        for (const int width : {500, 700}) {
+            form->resize(width, 200);
+            settle();
+            const auto [left, right] = sideGaps(strip);
+            EXPECT_EQ(left == 0, c.touchesLeft) << "left gap " << left << " at " << width;
+            EXPECT_EQ(right == 0, c.touchesRight) << "right gap " << right << " at " << width;
+            if (c.side == Qt::AlignHCenter) {
+                // An odd free space leaves one pixel more on one side.
+                EXPECT_LE(qAbs(left - right), 1) << "centred at " << width;
+            }
+        }
+    }
 }
 
 TEST_F(FramePartsTest, smallFormWidthAndScrolling)
